A default phone entry that names no paired phone is treated today as a valid default. This happens when the record it points to is gone, is empty or holds something other than a MAC address. Choosing a default then does nothing, so there is no default phone to fall back on even though other phones are paired. Removing another phone does not repair this either.

In both situations the newest paired phone should become the default. If no phone is paired, the useless default entry should be cleared. A default that names a real phone must stay as it is.

The default entry holds the key of a record, not a MAC, so a default is useful only while that record exists and holds a MAC. `chooseDefault` does not check this. It returns as soon as `defaultKey()` is non-empty, whatever that key leads to. `removeMac` has the same blind spot, because it calls `chooseDefault` only when `defaultKey()` is empty. The header promises that the newest record becomes the default when there is no usable default, so the present test is narrower than the contract.

`findMacToUse` already applies the stricter rule. Its last step reads the record behind the default key and accepts it only if `isMacAddressText` agrees and the phone is not blocked. One part of the class therefore rejects a default that another part considers good enough to keep. The result is an empty answer from the fallback, and `chooseDefault` never replaces the entry that causes it.

Suppose `paired_devices/1` and `paired_devices/2` hold two valid MACs, record 2 is the newer one, and the default entry says `paired_devices/7`, which does not exist. Today `chooseDefault` sees a non-empty key and returns, so the default stays `paired_devices/7`. `findMacToUse("")` then skips the cyclic search, reads nothing under that key and returns an empty text. With the new check the default resolves to no MAC, the newest record is taken, and the default becomes `paired_devices/2`. The same `findMacToUse("")` call then returns that phone, provided it is not blocked.

The second case is a default of `paired_devices/0` with no paired phone left. Today the entry survives. `nextListIndex` hands out the first free number, so the next new phone can be stored as record 0 and would be the default without anyone choosing it. That contradicts the caller in `BluetoothManagement.cpp`, which deliberately skips `setDefault` for `ADD_DEVICE`. For this reason `chooseDefault` should remove an unusable entry when the list is empty, and not merely return. If there is no entry at all, it has nothing to remove and returns as before.

I put the rule into one helper in the anonymous namespace, `defaultMac`, which returns the MAC behind the default entry or an empty text. A private member would need a declaration in the header, and the helper needs only the settings object. `findMacToUse` uses it too and keeps its own `isBlocked` test, so its results do not change. Making `defaultKey()` return an empty text for an unusable key looks tempting, but its contract is to return the stored key, and `removeMac` compares that key with the record it has just removed.

Blocking must not count as unusable in `chooseDefault`. Phones are blocked only for the current run, while the default entry is persistent, so a temporary block would otherwise overwrite the user's choice. The helper therefore looks only at the stored text. In `removeMac` the explicit removal of a default that equals the removed key stays, and only the condition after it changes. A default that names another valid phone still resolves to a MAC, so removing a different phone leaves it alone. A leftover default is now replaced at that point as well.

The debug line in `chooseDefault` says that the setting is missing, which would be wrong for an entry that exists but names no phone. I let it say either missing or unusable, so the text for a missing default stays the same. Clearing a leftover entry gets its own debug line. The log line in `findMacToUse` does not change.

Tests should cover a default whose record does not exist, one whose record is empty and one whose record holds text that is no MAC, each with a valid phone present, and expect the newest valid record as the new default. Another test should start with a leftover default and no phones, and expect `defaultKey()` to be empty afterwards. For `removeMac`, a leftover default with two paired phones should move to the remaining one. Finally, a valid default on an older record, and a valid default that is blocked, should both survive `chooseDefault` unchanged.

@@ -42,6 +42,17 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The MAC of the default phone. The default entry names a record, so the MAC takes a second read.
+// Empty when there is no default entry, and when its record is gone, is empty or holds no MAC: such
+// a default names no phone.
+std::string defaultMac(const storage::Settings& settings) {
+  std::string key = settings.getString(BluetoothManagementSettings::kDefaultKey).value_or("");
+  if (key.empty()) return "";
+  std::string mac = settings.getString(key).value_or("");
+  if (!isMacAddressText(mac)) return "";
+  return mac;
 }
 
 }  // namespace
@@ -93,15 +104,11 @@
       return mac;
     }
   }
-  std::string key = defaultKey();
-  if (!key.empty()) {
-    // The default entry names a record, so the MAC takes a second read; a key without a record
-    // gives an empty text and ends in the empty result.
-    std::string mac = m_settings->getString(key).value_or("");
-    if (isMacAddressText(mac) && !isBlocked(mac)) {
-      LOGD("No next MAC found, reverting to default %s", mac.c_str());
-      return mac;
-    }
+  // A default that names no phone gives an empty text and ends in the empty result.
+  std::string mac = defaultMac(*m_settings);
+  if (!mac.empty() && !isBlocked(mac)) {
+    LOGD("No next MAC found, reverting to default %s", mac.c_str());
+    return mac;
   }
   return "";
 }
@@ -139,11 +146,23 @@
 
 void BluetoothManagementSettings::removeDefault() { m_settings->remove(kDefaultKey); }
 
+// An existing default is kept only while it names a phone. A block does not count against it, as
+// blocks last for this run only and the default entry stays in the store.
 void BluetoothManagementSettings::chooseDefault() {
-  if (!defaultKey().empty()) return;
+  if (!defaultMac(*m_settings).empty()) return;
+  std::string leftover = defaultKey();
   auto list = orderedList(true);
-  if (list.empty()) return;
-  LOGD("default phone setting missing, setting to LRU %s", list.front().value.c_str());
+  if (list.empty()) {
+    // nextListIndex gives freed numbers out again: a leftover key would make the next phone stored
+    // under that number the default unasked.
+    if (!leftover.empty()) {
+      LOGD("default phone setting %s names no phone, removing", leftover.c_str());
+      removeDefault();
+    }
+    return;
+  }
+  LOGD("default phone setting %s, setting to LRU %s", leftover.empty() ? "missing" : "unusable",
+       list.front().value.c_str());
   // The listed key lacks the prefix while the default entry holds a full key, so the prefix is put
   // back: record 3 is stored as paired_devices/3.
   setDefault(kPairedDevicesPrefix + list.front().key);
@@ -167,7 +186,8 @@
     LOGD("removeMac: %s was default, removing", key->c_str());
     removeDefault();
   }
-  if (defaultKey().empty()) {
+  // Also true for a default left over from another record that no longer names a phone.
+  if (defaultMac(*m_settings).empty()) {
     LOGD("removeMac: %d paired devices left", static_cast<int>(orderedList(true).size()));
     chooseDefault();
   }
